FileSizeLimit and SyncFailure each promise that writes fail for as long as the object lives, but that breaks when two objects of the same class overlap. A second, looser FileSizeLimit raises the limit of the first, and ending them out of order lifts the limit too early and then leaves a low one behind. When one SyncFailure ends, fsync works again although another still lives. Overlapping guards should each keep their promise in whatever order they end, and the process should get its own state back after the last. A FileSizeLimit should never raise the limit already in force.

Both guards are built as if only one object of each class is alive at a time. FileSizeLimit reads the soft limit into before_, puts its own number in place and writes before_ back when it ends. SyncFailure sets syncFails to true and later to false. With a single object this is right. With two objects, the second knows nothing of the first, and the state they share belongs to whichever of them acted last.

The simplest failure is in SyncFailure. Suppose a fixture holds one for the whole test and a helper creates another for a few lines. When the helper's object ends, its destructor sets syncFails to false, and fsync passes every later call to the system. The fixture's object is still alive, and the class promises that every fsync fails with EIO while it lives. A test of a failed save would then probably see the save succeed, and the cause would be hard to find from the test.

FileSizeLimit has the same weakness in two forms. The first needs no unusual order of destruction. Take a process with no file-size limit, an outer FileSizeLimit(100) and an inner FileSizeLimit(4096). The inner constructor sets limit.rlim_cur to 4096 without looking at the value in force, so a write of 1000 bytes to a new file succeeds although the outer object promises that it fails. Under the new lines the soft limit is the smaller of the two, 100, and the same write stops at 100 bytes.

The second form appears when the objects do not end in reverse order of creation, which a std::optional or a std::unique_ptr makes easy. Let a be FileSizeLimit(4096) and b be FileSizeLimit(100), created in that order in an unlimited process. Then a.before_ is unlimited and b.before_ is 4096. If a ends first, it restores the unlimited value and the original SIGXFSZ handler, so b is alive but limits nothing. When b ends, it writes 4096 back and sets SIGXFSZ to SIG_IGN, because that is what its constructor found. The process then keeps a limit of 4096 bytes that no object stands for, and later tests in the same program run under it.

What is missing is a record of which guards are alive. For SyncFailure a count is enough, because the objects are all alike: the constructor increments liveSyncFailures, the destructor decrements it, and fsync fails while it is above zero. In the fixture example the count goes from 1 to 2 and back to 1, so fsync still answers -1 with errno set to EIO until the fixture's own object ends.

For FileSizeLimit a count does not do, since each object has its own number and the strictest one has to win. I keep a map from each live object to its limit and compute the soft limit from it whenever an object begins or ends. The address is a safe key because the class can be neither copied nor assigned, so an object stays where it was built. Two guards with equal limits are two entries, and ending one leaves the other in force.

The alternative closest to the present code is to clamp each new limit to the soft limit in force and leave the destructor alone. That repairs the outer 100 and inner 4096 case, but not the out-of-order one, because b would still hold a's limit in before_ and write it back at the end. Forbidding overlap with an assertion would be smaller still, but it would turn a reasonable use of a scope guard into an error, and the class comments do not mention such a restriction.

The class declaration stays as it is, so before_ and signalBefore_ have to carry the right values. I let them mean the process's own soft limit and handler, as they were before the first live guard. The first guard asks the system for them. A later one copies them from a guard that is already alive, because asking the system at that point would return that guard's limit and SIG_IGN. Every live object therefore holds the same pair, and whichever ends last can restore it.

In the example with a and b, ending a now removes its entry and recomputes the limit from b alone, which gives 100. SIGXFSZ is not touched, because the map is not empty. Ending b empties the map, so the computation returns before_, which is unlimited, and then the original handler goes back. The limit is raised before the handler is restored, in the same order as today, so there is no moment in which a low limit is in force while SIGXFSZ would end the process.

Starting the computation from before_ has one effect that a single guard can show too. If the process already runs under a soft limit of 1000 and a test asks for FileSizeLimit(4096), the present constructor raises the soft limit to 4096, provided the hard limit allows it, and otherwise fails its EXPECT_EQ. The new one leaves 1000 in force and the expectation holds. That fits a class meant to make writes fail: a write past 4096 bytes still fails. For a limit at or below the soft limit, a single guard behaves as it does now.

The hard limit is still read and passed back unchanged, since raising the soft limit again at the end depends on it. The constructor still checks the result of setrlimit through EXPECT_EQ, while the destructor ignores it as before. I add no locking. The flag is a plain bool today, and the resource limit applies to the whole process, so the guards are probably only created on the test's own thread. The opening comment speaks of SyncFailure setting a flag, so it has to describe the count and the overlap rule instead.

A test should pin down both orders of ending. For the limits, it can create 4096 and then 100, end the first, and check with getrlimit that the soft limit is 100, then end the second and check that the starting soft limit and SIGXFSZ handler are back. A second case holds 100 around 4096 and expects 100 throughout. For SyncFailure, it ends one of two objects and expects fsync on an open file to fail with EIO, then ends the other and expects success.

@@ -1,9 +1,11 @@
 /*
  * Collects the framework's reports in two static lists and sends synthetic key events to a
  * window's focused widget. It also writes the offscreen platform's screen file and starts and ends
- * the program in the order its main routine uses. Two guard objects make writes fail while they
- * live: FileSizeLimit lowers the process's file-size limit, and SyncFailure sets a flag that this
- * file's own fsync checks before it hands the call to the system's.
+ * the program in the order its main routine uses. Two guard classes make writes fail while their
+ * objects live: FileSizeLimit lowers the process's file-size limit, and SyncFailure raises a count
+ * that this file's own fsync checks before it hands the call to the system's. Objects of one class
+ * may overlap and end in any order: the lowest limit alive holds, and fsync fails until the last
+ * SyncFailure is gone.
  */
 #include "TestSupport.h"
 
@@ -26,10 +28,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 std::vector<std::string>& ReportedExceptions() {
     static std::vector<std::string> reports;
@@ -128,41 +132,72 @@
     RuntimeExit();
 }
 
+namespace {
+
+// The guards alive now, each with the limit it was given. A guard is never copied, so its address
+// identifies it for as long as it lives.
+std::map<const FileSizeLimit*, unsigned long> liveFileSizeLimits;
+
+// Puts the lowest live limit in force, but never one above the process's own soft limit. With no
+// guard alive this restores the process's own limit. Answers what setrlimit answers.
+int ApplyFileSizeLimits(unsigned long ownLimit) {
+    unsigned long lowest = ownLimit;
+    for (const auto& [guard, bytes] : liveFileSizeLimits) {
+        lowest = std::min(lowest, bytes);
+    }
+    rlimit limit{};
+    // Only the soft limit changes, and the hard limit is kept, so that the soft limit can be
+    // raised again afterwards.
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = lowest;
+    return setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+} // namespace
+
 // The kernel would end the process with SIGXFSZ; ignored, the write fails
 // with EFBIG instead.
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
-    rlimit limit{};
-    // Only the soft limit changes, and the hard limit is kept; setrlimit fails if the soft limit
-    // would go above the hard one.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    before_ = limit.rlim_cur;
-    signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    if (liveFileSizeLimits.empty()) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        before_ = limit.rlim_cur;
+        signalBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+        // The system would now answer with another guard's limit and SIG_IGN. Every live guard
+        // holds the process's own state, so whichever ends last can restore it.
+        const FileSizeLimit& other = *liveFileSizeLimits.begin()->first;
+        before_ = other.before_;
+        signalBefore_ = other.signalBefore_;
+    }
+    liveFileSizeLimits.emplace(this, bytes);
+    EXPECT_EQ(ApplyFileSizeLimits(before_), 0);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = before_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, signalBefore_);
+    liveFileSizeLimits.erase(this);
+    ApplyFileSizeLimits(before_);
+    // While another guard lives, its writes still have to fail with EFBIG.
+    if (liveFileSizeLimits.empty()) {
+        std::signal(SIGXFSZ, signalBefore_);
+    }
 }
 
 namespace {
 
-bool syncFails = false;
+// How many SyncFailure objects are alive. A count, so that the end of one does not cancel another.
+int liveSyncFailures = 0;
 
 } // namespace
 
-SyncFailure::SyncFailure() { syncFails = true; }
-
-SyncFailure::~SyncFailure() { syncFails = false; }
+SyncFailure::SyncFailure() { ++liveSyncFailures; }
+
+SyncFailure::~SyncFailure() { --liveSyncFailures; }
 
 // Defined in the test program, this fsync is the one its code calls; the
 // system's own does the work unless a SyncFailure lives.
 extern "C" int fsync(int fd) {
-    if (syncFails) {
+    if (liveSyncFailures > 0) {
         errno = EIO;
         return -1;
     }
